AVQueue offers enqueueQuiet_l for a producer that adds several items and then wakes its reader once, yet the list tests do not cover it. If it started waking readers, firing a registered callback or losing the order of arrival, no test would notice. Please add coverage: ownership and order when quiet and ordinary inserts are mixed, refusal of a null item, a callback registration that survives quiet inserts until the next enqueue_l, and a reader that sleeps on until it is woken. The test with several producers should also carry some quiet traffic.

The queue has two ways to append. enqueue_l links the item at the tail and then signals a waiting reader, or else fires a registered callback. enqueueQuiet_l links the item in the same way and tells nobody, so that a producer with a batch can add everything and then wake the reader once, typically with an enqueue_l of a null item. The null-item test and the test with several producers both use enqueue_l, and neither touches the quiet form.

That gap matters because a regression in the quiet form would be hard to spot. If someone merged the two functions and the quiet one began to signal, every item would still arrive in order and only the saving would be lost. If it began to fire the callback, the registration would be used up by the first item of a batch, and the wake-up at the end of the batch would reach nobody. So I want checks on what the quiet form leaves undone as well as on what it does.

The simplest part is ownership and order. I add a test on the Item fixture that inserts the values 1 to 4, with the odd values going through enqueueQuiet_l and the even ones through enqueue_l. Starting with a quiet insert is deliberate, since the first item has to set both head and tail of an empty list. Each call must return 0 and null the caller's pointer, the count must be 4, and the walk must give 1, 2, 3, 4.

In the same test a dequeue_l with kAVListNoWait follows and must return the item with value 1, which was inserted quietly. This pins down that quiet means only the absence of a wake-up: a reader that looks for itself finds the item at once. The three items left over belong to the queue, and its destructor frees them.

The null case fits into NullItemsAreRefused, where the variable none already exists and the count is checked at the end. There enqueue_l(none) and addFront_l(none) both have to give -1, and the quiet form has to give the same. One more expectation before the count check is enough, and the existing check that the count is 0 then covers all three inserts.

For the callback I register a RecordingCallback with the value 6 and hold 1, then insert the times 1 and 2 quietly. The callback must have 0 calls, still be the registered one, and have a reference count of 2: one reference from the test's Strong and one from the queue. After that, enqueue_l of a null item returns -1 and fires the callback once with the value 6, and the reference count falls back to 1. The two buffers stay queued in order.

The two forms also differ on a null item, and the callback test is the right place to show it. enqueue_l fires the registered callback even when it refuses a null, whereas the quiet form returns before it reaches any of that. I therefore pass the null to enqueueQuiet_l first and expect -1 with the calls still at 0, then pass the same null to enqueue_l and expect 1 call. With the same input and the same registration, the only difference is the function.

The sleeping reader needs more thought. One option is a timed reader whose elapsed time shows that nobody woke it. That ties the result to the producer finishing inside the reader's limit, so a loaded machine could make it fail for no good reason. I prefer a reader in mode 0, which has no limit of its own. startReader confirms that it is asleep, three buffers go in quietly, and after a pause of 50 ms isWaiting() must still be true with a count of 3.

The pause can't produce a false failure merely by being too short or too long, because a reader that nobody signals stays asleep either way. If the quiet form did signal, 50 ms is normally plenty for the reader to wake and take an item, and both checks would then fail. A spurious wake-up of the condition variable could in theory disturb this, but the test would still finish, because the reader would take the head and return. I accept that small risk.

The same test then ends the batch the way a producer does, with an enqueue_l of a null item. It returns -1, and the reader wakes and takes the oldest buffer, the one with time 1, leaving 2 and 3 in the queue. That shows one wake-up is enough for a reader to start on a batch, and that the items inserted while it slept are in the right order.

Finally, quiet inserts should run under contention. In the producer loop each item currently goes through enqueue_l. I keep that for all producers but the first, which wakes the consumer only with every eighth item. For p equal to 0, the items 0 to 6 go in quietly and item 7 wakes the consumer, where today all eight use enqueue_l. For p equal to 1 nothing changes. The last index is 2999, and 2999 % 8 is 7, so producer 0 ends on an insert that wakes. Its 3000 items split into 2625 quiet ones and 375 that wake.

I considered making all producers quiet in that loop, but that would thin out the contention on enqueue_l which the test also provides, so mixing the two on one queue is the better load. The test's own checks on totals and on each producer's order need no change, since a quiet item counts and sorts like any other. The comment at the top of the file gets a sentence about quiet inserts, so that a reader knows why some tests check that nothing happens. The queue itself stays as it is, because its present behaviour already meets all of these expectations.

@@ -4,7 +4,8 @@
  * dequeue or pop hands it out, and what is left at clear() or destruction goes through
  * AVListDisposal. Reading depends on the freeze size, the open or closed state and the waiting
  * mode, so most tests vary one of these. Callback tests cover a consumer that registers instead of
- * sleeping, and the threaded tests confirm that a reader is asleep before they act on it.
+ * sleeping, and the threaded tests confirm that a reader is asleep before they act on it. Quiet
+ * inserts are checked for what they leave undone as well: they wake no reader and fire no callback.
  */
 #include <gtest/gtest.h>
 
@@ -240,7 +241,27 @@
     Item* none = nullptr;
     EXPECT_EQ(q.enqueue_l(none), -1);
     EXPECT_EQ(q.addFront_l(none), -1);
+    EXPECT_EQ(q.enqueueQuiet_l(none), -1);
     EXPECT_EQ(q.count(), 0);
+}
+
+TEST_F(AVListTest, QuietEnqueueAppendsLikeEnqueue) {
+    AVQueue<Item*> q;
+    q.open();
+    // Odd values go in quietly and even ones the usual way, so the first insert into the empty
+    // list is a quiet one and has to set both head and tail.
+    for (int i = 1; i <= 4; ++i) {
+        Item* it = new Item(i);
+        EXPECT_EQ(i % 2 != 0 ? q.enqueueQuiet_l(it) : q.enqueue_l(it), 0) << i;
+        EXPECT_EQ(it, nullptr) << i;
+    }
+    EXPECT_EQ(q.count(), 4);
+    EXPECT_EQ(values(q), (std::vector<int>{1, 2, 3, 4}));
+    // Quiet only means that nobody is told: a reader that looks for itself finds the item.
+    Item* got = q.dequeue_l(kAVListNoWait);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, 1);
+    delete got;
 }
 
 TEST_F(AVListTest, AddFrontPutsAtHead) {
@@ -664,6 +685,28 @@
     EXPECT_EQ(cb->refCount(), 1);
 }
 
+TEST(AVQueueCallbackTest, QuietEnqueueLeavesTheCallbackToTheNextEnqueue) {
+    Strong<RecordingCallback> cb(new RecordingCallback());
+    AVQueue<AVBuffer*> q;
+    EXPECT_EQ(q.dequeue_l(cb.get(), 6, 1), nullptr);
+    for (long long t : {1, 2}) {
+        AVBuffer* b = timed(t);
+        EXPECT_EQ(q.enqueueQuiet_l(b), 0);
+    }
+    // A null item fires the callback through enqueue_l, but not through the quiet form.
+    AVBuffer* none = nullptr;
+    EXPECT_EQ(q.enqueueQuiet_l(none), -1);
+    EXPECT_EQ(cb->calls, 0);
+    EXPECT_EQ(q.callback(), cb.get());
+    EXPECT_EQ(cb->refCount(), 2);
+    // One call stands for the whole batch.
+    EXPECT_EQ(q.enqueue_l(none), -1);
+    EXPECT_EQ(cb->calls, 1);
+    EXPECT_EQ(cb->lastValue, 6);
+    EXPECT_EQ(cb->refCount(), 1);
+    EXPECT_EQ(times(q), (std::vector<long long>{1, 2}));
+}
+
 TEST(AVQueueCallbackTest, ReadableItemIsReturnedAndRegistrationStays) {
     Strong<RecordingCallback> first(new RecordingCallback());
     Strong<RecordingCallback> second(new RecordingCallback());
@@ -1095,6 +1138,29 @@
     EXPECT_LT(elapsed, kWokenLimitMs);
 }
 
+TEST(AVListConcurrency, QuietEnqueueLeavesTheReaderAsleepUntilWoken) {
+    AVQueue<AVBuffer*> q;
+    q.open();
+    AVBuffer* got = nullptr;
+    std::thread t = startReader(q, [&] { got = q.dequeue_l(0); });
+    for (long long stamp : {1, 2, 3}) {
+        AVBuffer* b = timed(stamp);
+        EXPECT_EQ(q.enqueueQuiet_l(b), 0);
+    }
+    // Gives a reader that was woken by mistake the time to take an item and leave.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(q.isWaiting());
+    EXPECT_EQ(q.count(), 3);
+    // The null item ends the batch: it adds nothing and wakes the reader once.
+    AVBuffer* none = nullptr;
+    EXPECT_EQ(q.enqueue_l(none), -1);
+    t.join();
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(timeOf(got), 1);
+    got->giveBack();
+    EXPECT_EQ(times(q), (std::vector<long long>{2, 3}));
+}
+
 TEST(AVListConcurrency, WaitingReaderTakesPrecedenceOverTheCallback) {
     Strong<RecordingCallback> cb(new RecordingCallback());
     AVQueue<AVBuffer*> q;
@@ -1234,7 +1300,13 @@
         producers.emplace_back([&q, p] {
             for (int i = 0; i < kItems; ++i) {
                 Tagged* t = new Tagged{p, i};
-                q.enqueue_l(t);
+                // The first producer works in batches and wakes the consumer only with every
+                // eighth item, its last one included; the others wake it each time.
+                if (p == 0 && i % 8 != 7) {
+                    q.enqueueQuiet_l(t);
+                } else {
+                    q.enqueue_l(t);
+                }
                 if (i % 97 == 0) std::this_thread::yield();
             }
         });
